Set From Terrain empties the selected gradient's profile before it has sampled a new one. If memory runs out while sampling, the old profile is gone, and what remains has gaps or ends short of the gradient's end, with no word to the user. Copy Gradient has the same weakness: it can leave a new, selected gradient holding only the first part of the source's profile.

Both actions should be all or nothing with respect to the profile. When it cannot be stored whole, existing gradients and the selection should stay as they were, and the status line should say so. Successful results must not change.

Set From Terrain works directly on the selected gradient. It sets `points.count` and `segment_types.count` to 0, then appends one sample per terrain spacing, then the exact end, and then merges and thins in place. From the moment the counts are cleared, the old profile is lost, whatever happens afterwards.

What can go wrong afterwards is an append. `append_profile_point` keeps the two lists in step, because it takes the point back when its type cannot be stored. However, it returns nothing, so the sampling loop never learns that a sample was dropped. It goes on with the next distance, and the merging and thinning then treat the remaining points as the complete profile.

The growable array shows what this looks like. It starts with room for 16 elements and doubles from there. Take a gradient of length 100 on terrain with spacing 5: the loop samples 0, 5 and so on up to 95, and the end at 100 makes 21 points. If the growth needed for the 17th point fails every time, the profile stops at distance 75. If it fails for 80, 85 and 90 and then succeeds for 95, there is a hole between 75 and 95. In both cases `editor_selected_point` becomes -1 and the user is told nothing.

That loss matters because a profile can be shaped by hand, and the undo snapshots hold colours and heights but no gradients. A user who presses the button at a bad moment has no way back to the old ramp. The case is rare, but the existing append helper already cares about it for a single entry, and the profile as a whole deserves the same care.

Copy Gradient has a related fault. It calls `create_gradient` first, clears the new gradient's lists and then copies point by point, with a `break` when an append fails. With a source of 20 points and a failed growth at the 17th, the result is a new, selected gradient that carries 16 points and looks like a finished copy.

I want both actions to build the profile apart from any gradient and hand it over only when it is complete. For that I add `profile_draft`, a small struct in the unnamed namespace with the same two lists. Its `append` returns whether both entries were stored, `append_all` takes over a whole gradient's profile, and `swap_into` exchanges the lists with a gradient's. The exchange only swaps the array records, so it needs no memory and cannot fail halfway.

I considered saving the old profile and restoring it on failure. That needs an extra copy on every rebuild, and the copy itself can fail, so there would be two error paths instead of one. Reserving room up front is not attractive either: the array offers no reserve operation, and the number of samples would have to be predicted from a float loop. Building aside avoids both problems, at the cost of holding the old and new lists together for a short time.

Ownership becomes the destructor's job. After a successful `swap_into` the draft holds the gradient's replaced lists, and after a failure it holds its own unfinished ones; `release` is right for both. Copying a draft would free the same storage twice, so I delete its copy constructor and copy assignment.

`merge_straight_runs`, `drop_flat_curve_points` and `profile_slope` take the draft instead of a gradient, with their comparisons and tolerances untouched. In a draft each point always has a type, so its `remove` drops the check that the type index is in range. A selected gradient might have fewer types than points, and the copy already treats a missing type as `segment_line`. That rule moves into `append_all`.

In `set_gradient_from_terrain` a `whole` flag stops the sampling at the first failed append, and the end point is tried only while the flag still holds. On failure the function sets `editor_message` and returns before merging, so `editor_selected_point` also keeps its value. That is correct, because the index still refers to points that exist. Samples can also start out as `segment_curve`, which makes the separate pass over the types unnecessary.

An ordinary rebuild should come out the same. Take length 10, spacing 4 and heights 0, 1, 2 and 2.5 at distances 0, 4, 8 and 10. The merge threshold is about 11.31, so the run of length 10 is not turned into a Line segment. The thinning then finds both inner points exactly on their chords and removes them. The present code and the draft version both end with (0, 0) and (10, 2.5), joined by a curve.

In `copy_gradient` the order matters. I fill the draft before calling `create_gradient`, so a failure there returns while the list and the selection are still as the user left them. After a successful `create_gradient` the gradient list may have moved, but the draft owns its storage and does not depend on any address in that list. The existing lookup through `editor_gradients[from]` still supplies the end positions, and the 10-unit offset is not touched. When `create_gradient` makes nothing, the function returns as it does now and the draft is simply freed.

There is one small difference when copying a gradient with no points: the copy receives lists that have not allocated anything yet. The array allocates on its first append, so later editing should work as before. The messages differ between the two actions, because in one case a profile was kept and in the other no gradient was made, and the user should be able to tell which happened.

Tests should pin the successful results first: the example above, a long straight slope that becomes a single Line segment, and a copy whose points and types equal the source's, including a source with a missing type. If the test program can make an allocation fail, a rebuild that needs more than 16 samples should leave the points, types and selected point as they were and set the message. A failed copy should leave the number of gradients and `editor_selected_gradient` unchanged. With allocation tracking on, both paths should also end without a leaked block.

@@ -10,47 +10,83 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Runs the panel's actions on the selected gradient: rebuilding its profile from the terrain,
 // copying it, and moving the selected statue onto it. A rebuild samples heights at the terrain's
 // spacing, merges straight stretches into Line segments and then thins out the curve points.
-// Points and segment types are parallel lists, and edits must keep them in step. A statue whose
-// heading is at or above this first constant is never turned.
+// Points and segment types are parallel lists, and edits must keep them in step. Rebuilding and
+// copying make the new profile in a profile_draft and hand it over whole. A statue whose heading
+// is at or above this first constant is never turned.
 constexpr float camera_facing_heading = 3.25f;
 constexpr double level_heading = -6.283185307179586;  // -2 pi: at or below, a level statue
 
-void remove_profile_point(gradient& g, int i) {
-    g.points.remove_at(i);
-    if (i < g.segment_types.count) g.segment_types.remove_at(i);
-}
-
-// Adds both entries or neither: if the type cannot be stored, the point is taken back.
-void append_profile_point(gradient& g, float distance, float height) {
-    if (!g.points.append({distance, height})) return;
-    if (!g.segment_types.append(segment_line)) g.points.remove_last();
-}
-
-float profile_slope(const gradient& g, int a, int b) {
-    return (g.points[b].height - g.points[a].height) / (g.points[b].distance - g.points[a].distance);
+// A profile under construction, apart from any gradient, with one segment type for every point.
+// It replaces a gradient's profile only once it is whole, so a failed allocation on the way costs
+// the gradient nothing. The lists it holds at its end are freed: unfinished or replaced ones.
+struct profile_draft {
+    dyn_array<profile_point> points;
+    dyn_array<unsigned char> segment_types;
+
+    profile_draft() = default;
+    profile_draft(const profile_draft&) = delete;
+    profile_draft& operator=(const profile_draft&) = delete;
+    ~profile_draft() {
+        points.release();
+        segment_types.release();
+    }
+
+    // Adds both entries or neither: if the type cannot be stored, the point is taken back.
+    bool append(const profile_point& point, unsigned char type) {
+        if (!points.append(point)) return false;
+        if (segment_types.append(type)) return true;
+        points.remove_last();
+        return false;
+    }
+
+    // Adds the profile of g, a missing type as Line; false when it does not fit into memory.
+    bool append_all(const gradient& g) {
+        for (int i = 0; i < g.points.count; ++i)
+            if (!append(g.points[i], i < g.segment_types.count ? g.segment_types[i] : segment_line)) return false;
+        return true;
+    }
+
+    void remove(int i) {
+        points.remove_at(i);
+        segment_types.remove_at(i);
+    }
+
+    // Exchanges the lists with those of g, which needs no memory and cannot fail.
+    void swap_into(gradient& g) {
+        std::swap(g.points, points);
+        std::swap(g.segment_types, segment_types);
+    }
+};
+
+float profile_slope(const profile_draft& draft, int a, int b) {
+    const profile_point& from = draft.points[a];
+    const profile_point& to = draft.points[b];
+    return (to.height - from.height) / (to.distance - from.distance);
 }
 
 // Straight runs longer than thr become single Line segments.
-void merge_straight_runs(gradient& g, float spacing) {
+void merge_straight_runs(profile_draft& draft, float spacing) {
     const double thr = double(spacing) * 2.828427124746190;
-    int e = g.points.count - 1;
+    int e = draft.points.count - 1;
     while (e > 1) {
         // Extends the run backward from e while the next slope matches. When it stops, the run
         // starts at s + 1: with e = 5 and s = 1 it is points 2 to 5, with 3 and 4 inside.
         int s = e - 2;
-        while (s >= 0 && std::fabs(profile_slope(g, s, s + 1) - profile_slope(g, s + 1, e)) < 0.0001220703125f) s -= 1;
+        while (s >= 0 && std::fabs(profile_slope(draft, s, s + 1) - profile_slope(draft, s + 1, e)) < 0.0001220703125f)
+            s -= 1;
         const int inner = e - s - 2;
-        if (inner > 0 && double(g.points[e].distance) - g.points[s + 1].distance >= thr) {
+        if (inner > 0 && double(draft.points[e].distance) - draft.points[s + 1].distance >= thr) {
             // Removing from the top down keeps the lower indices valid. The run's start then
             // becomes the next end, so e always falls.
-            for (int k = e - 1; k >= s + 2; --k) remove_profile_point(g, k);
-            g.segment_types[s + 1] = segment_line;
+            for (int k = e - 1; k >= s + 2; --k) draft.remove(k);
+            draft.segment_types[s + 1] = segment_line;
             e = s + 1;
         } else {
             e -= 1;
@@ -59,18 +95,18 @@
 }
 
 // Curve points closer than the growing tolerance to their neighbours' chord go.
-void drop_flat_curve_points(gradient& g) {
+void drop_flat_curve_points(profile_draft& draft) {
     float tolerance = 0.0078125f;
     // Six sweeps double the tolerance from 0.0078125 to 0.25, so the flattest points go first. The
     // end points and those touching a Line segment stay.
     for (int sweep = 0; sweep < 6; ++sweep, tolerance *= 2)
-        for (int k = g.points.count - 2; k >= 1; --k) {
-            if (g.segment_types[k - 1] == segment_line || g.segment_types[k] == segment_line) continue;
-            const profile_point& a = g.points[k - 1];
-            const profile_point& p = g.points[k];
-            const profile_point& b = g.points[k + 1];
+        for (int k = draft.points.count - 2; k >= 1; --k) {
+            if (draft.segment_types[k - 1] == segment_line || draft.segment_types[k] == segment_line) continue;
+            const profile_point& a = draft.points[k - 1];
+            const profile_point& p = draft.points[k];
+            const profile_point& b = draft.points[k + 1];
             const float line = a.height + (p.distance - a.distance) / (b.distance - a.distance) * (b.height - a.height);
-            if (std::fabs(p.height - line) < tolerance) remove_profile_point(g, k);
+            if (std::fabs(p.height - line) < tolerance) draft.remove(k);
         }
 }
 
@@ -96,21 +132,26 @@
     const float length = std::hypot(dx, dz);
     // Without length there is nothing to sample along; the profile stays.
     if (length == 0) return;
-    g->points.count = 0;
-    g->segment_types.count = 0;
+    profile_draft draft;
     const int level = ground.grid_order;
     auto height_at = [&](float t) {
         return get_level_height_at_point(ground, level, g->x0 + dx * t / length, g->z0 + dz * t / length);
     };
     // The end is left out here and added exactly afterwards: length 10 with spacing 4 samples 0,
     // 4, 8 and 10.
-    for (float t = 0; t < length; t += ground.spacing) append_profile_point(*g, t, height_at(t));
-    append_profile_point(*g, length, get_level_height_at_point(ground, level, g->x1, g->z1));
-    for (unsigned char& type : g->segment_types) type = segment_curve;
+    bool whole = true;
+    for (float t = 0; whole && t < length; t += ground.spacing) whole = draft.append({t, height_at(t)}, segment_curve);
+    whole = whole && draft.append({length, get_level_height_at_point(ground, level, g->x1, g->z1)}, segment_curve);
+    if (!whole) {
+        // The gradient still has its old profile, and the selected point still belongs to it.
+        editor_message = "Not enough memory, profile kept";
+        return;
+    }
     // Merging has to come first, because the thinning uses the Line marks to leave straight
     // stretches alone.
-    merge_straight_runs(*g, ground.spacing);
-    drop_flat_curve_points(*g);
+    merge_straight_runs(draft, ground.spacing);
+    drop_flat_curve_points(draft);
+    draft.swap_into(*g);
     // The old index referred to the replaced points.
     editor_selected_point = -1;
 }
@@ -118,6 +159,12 @@
 void copy_gradient() {
     if (!selected_gradient()) {
         editor_message = "No gradient selected";
+        return;
+    }
+    // The profile is copied before anything else: without memory for it, no gradient is made.
+    profile_draft draft;
+    if (!draft.append_all(*selected_gradient())) {
+        editor_message = "Not enough memory, gradient not copied";
         return;
     }
     // create_gradient moves the selection to the new gradient, so the source index is saved first;
@@ -136,16 +183,7 @@
     copy->z0 = a.z0 + oz;
     copy->x1 = a.x1 + ox;
     copy->z1 = a.z1 + oz;
-    copy->points.count = 0;
-    copy->segment_types.count = 0;
-    for (int i = 0; i < a.points.count; ++i) {
-        if (!copy->points.append(a.points[i])) break;
-        const unsigned char type = i < a.segment_types.count ? a.segment_types[i] : segment_line;
-        if (!copy->segment_types.append(type)) {
-            copy->points.remove_last();
-            break;
-        }
-    }
+    draft.swap_into(*copy);
 }
 
 // The statue goes to the nearer of two targets: the line through the axis, unbounded at both ends,
